When the system clock is set back, qzcache logs that the time "advanced" by a negative number of seconds, which is easy to misread. The notice should say plainly that the clock went back, and by how much. From the second jump in a process onwards, the log should also give the number of jumps so far and their net effect. The line for a forward jump must keep its present text.

`_zinq_ClockLeapNotice` receives one signed number of seconds and puts it into a single fixed sentence. With 7200.0 it logs "system time advanced by approximately 7200.000 secs.", which is right. With -7200.0 it logs "system time advanced by approximately -7200.000 secs.", which contradicts itself unless the reader spots the minus sign. I take a backward jump to arrive as a negative `difference`, because the event manager passes on what the clock moved beyond the time that passed. That still has to be checked at the call.

The second gap is that each notice stands alone. If a clock is set wrong and then corrected, it produces two notices, and the reader has to find both and add them up to learn whether the time is right again. The notice function is the natural place to keep that sum, since each jump reported to this flavour arrives there. The event manager could keep it too, but the other flavours share that code and nothing there needs the sum.

For the wording I branch on the sign. A negative value gets "went back by" with the magnitude, and any other value keeps the existing text exactly, so a log search for the forward line still matches. The running total goes on a line of its own, and only once there have been at least two jumps, because after the first it would merely repeat the notice. If the first jump is -7200.0, the new code logs "system time went back by approximately 7200.000 secs." and nothing more. If 7200.5 follows, it logs the usual forward line and then "system time jumped 2 times since the start, +0.500 secs. in all." The explicit sign in the total matters, because that sentence has no verb to give the direction.

The count and the sum have to change together. The event manager's clock check and its clock-leap thread are both possible sources of a notice, so I don't want to assume a single calling thread. Two separate atomics could pair a count with the wrong sum, so a small statically initialised mutex guards both fields, and the values to print are copied out under it. The log calls happen after it is released, so this lock is never held while the log writer takes its own. Two simultaneous notices could still interleave their lines, which is harmless because each total is consistent in itself. `pthread.h` is already included here, so no new include is needed.

The totals cover the life of the process and are not reset when the library is closed and opened again, which matches "since the start" in the text. A test should call the notice with a negative value, then with a positive one, and check the backward wording, the unchanged forward line, the absence of a total after the first call and the signed total after the second. Because the state is per process, that test needs a process in which no earlier jump has been counted.

@@ -12,6 +12,25 @@
 #include "zinq/open.h"
 
 namespace {
+
+// The jumps of the system clock since the process started; a close does not reset them. The
+// notice may come from more than one thread: `lock` guards the other fields.
+struct ClockLeapsRec {
+    pthread_mutex_t lock;
+    zinq_u32 count;
+    zinq_f64 net; // seconds; a jump forward counts as positive
+};
+
+ClockLeapsRec clockLeaps = {PTHREAD_MUTEX_INITIALIZER, 0, 0.0};
+
+// Enters one jump; answers the number of jumps so far and their sum.
+void countClockLeap(zinq_f64 difference, zinq_u32 *count, zinq_f64 *net)
+{
+    pthread_mutex_lock(&clockLeaps.lock);
+    *count = ++clockLeaps.count;
+    *net = clockLeaps.net += difference;
+    pthread_mutex_unlock(&clockLeaps.lock);
+}
 
 // The last close's final steps, just before it gives up the global lock.
 void lastSteps()
@@ -57,7 +76,20 @@
 
 extern "C" void _zinq_ClockLeapNotice(zinq_f64 difference) noexcept
 {
-    _zinq_derror("system time advanced by approximately %.3f secs.", difference);
+    if (difference < 0) {
+        _zinq_derror("system time went back by approximately %.3f secs.", -difference);
+    } else {
+        _zinq_derror("system time advanced by approximately %.3f secs.", difference);
+    }
+
+    // After a single jump the total would only repeat the line above.
+    zinq_u32 count = 0;
+    zinq_f64 net = 0.0;
+    countClockLeap(difference, &count, &net);
+    if (count > 1) {
+        _zinq_derror("system time jumped %u times since the start, %+.3f secs. in all.", count,
+                     net);
+    }
 }
 
 // The daemon core's per-thread data and memory report: qzcache has neither.
